Two checks in the pre-convert dialog tests prove less than they claim. The "escape" row of overwriteAnswers would pass even if Escape did nothing, because a scripted dialog that is still open gets rejected, which also gives 0. exportFailures says the dialog stays open after a failed export but tests that on a dialog that is not running. Both should fail when the stated behaviour breaks.

overwriteAnswers judges every row by what exec() returns. In scripted mode, OmModalScript rejects a dialog that is still open after its actions have run, so a run that nothing has closed also ends in QDialog::Rejected, which is 0. The "escape" row expects exactly 0. The test therefore cannot tell an Escape key that closed the dialog from one that the dialog ignored. The rows that expect a button code do not have this problem, because a forced rejection gives 0 instead of, say, 0x4000, and the comparison fails.

The comment in exportFailures makes a similar unproven claim. It says that a failed write is reported and that the dialog stays open, but the click happens on a dialog that is not inside exec(). The checks that follow cover the log entry and the missing file. If onExport() closed the dialog after the warning, all of them would still pass.

For the first test I record shown->isVisible() at the end of the callback, directly after the click or key press, and check it once exec() has returned. At that point the script has not yet had its chance to reject the dialog, so the value reflects only the test's own action. Suppose Escape is ignored: today exec() returns 0 and the row passes, whereas with the new check exec() still returns 0 but stillOpen is true and the row fails. When Escape works, the result is 0 and stillOpen is false. I start stillOpen at true, so a callback that never runs is caught as well. Counting rejected() signals would not help, since the forced rejection probably emits the same signal. The flag has to be captured by reference, which is safe because it is a local variable that outlives exec(); the comment about capturing by copy has to say so.

For the export I keep the existing checks as they are and repeat the failing click inside exec(). The callback notes whether the dialog is visible after the click and then presses btnOK, so the run ends in Accepted. The result alone is not enough here, because a dialog that wrongly accepted itself after the failure would return the same code. With such a fault the present lines pass, while openAfterFailure would be false and the new check fails.

The callback also has to prove that the second export really failed and was reported. I cannot simply expect a total log size, because dialog runs are logged too and I would have to check whether that entry is written before or after the actions. I therefore compare the log size just before and just after the click, which should differ by 1 for the single warning. Visibility is a sound measure inside the run: the "return" row depends on the default button being visible, since QDialog only clicks a visible default button on Return. Both dialogs probably close synchronously through QDialog::done(), so reading isVisible() straight after the action is enough.

@@ -106,10 +106,12 @@
     QFETCH(int, result);
 
     CxConvertFileOverwriteDlg dialog(nullptr);
-    // The callback runs later, inside exec(), and so captures its values by copy. It sets the
-    // check box first because the click or key press that follows closes the dialog and fixes the
-    // result.
-    OmModalScript::pushDialogAction([action, checked](QDialog* shown) {
+    // Starts as true, so that a callback that never runs fails the test as well.
+    bool stillOpen = true;
+    // The callback runs later, inside exec(). It captures its inputs by copy and only stillOpen,
+    // which outlives exec(), by reference. It sets the check box first because the click or key
+    // press that follows closes the dialog and fixes the result.
+    OmModalScript::pushDialogAction([action, checked, &stillOpen](QDialog* shown) {
         shown->findChild<QCheckBox*>(QStringLiteral("chkApplyToFollowing"))->setChecked(checked);
         auto* box = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (action == QLatin1String("escape"))
@@ -121,8 +123,12 @@
                         : action == QLatin1String("no") ? QDialogButtonBox::No
                                                         : QDialogButtonBox::Cancel)
                 ->click();
+        stillOpen = shown->isVisible();
     });
     QCOMPARE(dialog.exec(), result);
+    // A scripted dialog that is still open gets rejected, which gives 0 just as Escape does. The
+    // result alone would not show that the key press closed the dialog.
+    QVERIFY(!stillOpen);
 }
 
 void TestCxPreConvertDialogs::overwriteForm()
@@ -248,7 +254,7 @@
     exportButton->click();
     QVERIFY(OmModalScript::log().isEmpty());
 
-    // A file that cannot be written is reported, and the dialog stays open.
+    // A file that cannot be written is reported.
     dialog.target = QStringLiteral("/nonexistent/folder/CannotConvert.txt");
     exportButton->click();
     const QList<OmModalScript::Entry> boxes = OmModalScript::log();
@@ -258,6 +264,21 @@
     QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
     QCOMPARE(boxes.first().text, QStringLiteral("Failed to save the file \"/nonexistent/folder/CannotConvert.txt\"."));
     QVERIFY(!QFileInfo::exists(dialog.target));
+
+    // The dialog stays open after the failure. Only a running dialog can show that, so the export
+    // is repeated inside exec().
+    bool openAfterFailure = false;
+    int reported = 0;
+    OmModalScript::pushDialogAction([exportButton, &openAfterFailure, &reported](QDialog* shown) {
+        const int before = int(OmModalScript::log().size());
+        exportButton->click();
+        reported = int(OmModalScript::log().size()) - before;
+        openAfterFailure = shown->isVisible();
+        shown->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(reported, 1);
+    QVERIFY(openAfterFailure);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
